Many cue sheets are written on Windows, where letter case in file names does not matter and names are often saved in an 8-bit encoding. On Linux such a sheet is rejected although its image is there, because a relative FILE name must match the disk letter for letter and the text is always read as UTF-8. A relative name that differs from the disk only in case, in its folders too, should find its file when exactly one entry fits. Lines that are not valid UTF-8 should be read as Latin-1. A name that matches as written must keep finding the same file.

The FILE branch takes the name from the sheet, turns backslashes into slashes, joins it to the sheet's folder and asks `isFile()`. When the answer is no, the whole sheet is rejected. The backslash replacement shows that sheets from Windows are meant to work here. However, it handles the separator and leaves two other differences open: letter case and text encoding.

Letter case is probably the more common of the two. Suppose a sheet says `FILE "DISC\TRACK01.BIN" BINARY` and the disk holds `disc/track01.bin` beside it. Today the name becomes `DISC/TRACK01.BIN`, `isFile()` is false on a case-sensitive file system, and `read` returns nothing. With the new lookup, `DISC` is not a folder as written, so the entries of the sheet's folder are compared without regard to case and `disc` is found. The same then happens for the file inside it, and `bin` refers to `disc/track01.bin`.

Encoding fails in a similar way. A sheet that stores `Café.bin` in Latin-1 holds the single byte E9 for the accented letter. `QString::fromUtf8` cannot decode that byte and puts U+FFFD in its place, so the name no longer equals the one on disk and the sheet is rejected. Decoding the same line as Latin-1 gives the right letter, and the file is found. Windows-1252 agrees with Latin-1 on accented Western letters such as this one and differs in the range 80 to 9F, so Latin-1 is a reasonable fallback that `QString` already provides.

I decode line by line and not the whole sheet at once. A sheet may be proper UTF-8 with one damaged title line. If that single bad byte switched everything to Latin-1, a correctly encoded FILE name on another line would turn into wrong characters, and a sheet that opens today would stop opening. Splitting the bytes at `'\n'` first is safe, because that byte never occurs inside a multi-byte UTF-8 sequence and means the same in Latin-1. Trimming still happens on the decoded text, so CRLF lines behave as before.

To detect invalid UTF-8 I look for U+FFFD in the decoded line. That character can also be in the line legitimately, spelled out as the bytes EF BF BD, so the fallback applies only when those bytes are absent. The price is that a line with both a real U+FFFD and a bad byte stays as it is decoded today, which is acceptable. A stateful decoder class could report errors directly, but this check needs only `QString` and `QByteArray` calls.

For the file lookup, the name as written must come first. If both `Track.bin` and `track.bin` exist and the sheet says `track.bin`, the exact file has to win, and every name that resolves today must keep resolving to the same path. So `imageFile` begins with the join and the `isFile()` test that the FILE branch makes now, and it searches only after that fails. This also means that no folder is listed for a sheet whose names already match.

Simply lowering the name and trying again would not be enough, because the disk may use any mix of cases and the folders in the name may differ as well. The search therefore goes through the name one part at a time, asking for a folder at each step and for a file at the end. Parts such as `..` exist as written, so they pass without a search. Hidden entries are included in the listing, because a name that starts with a dot is as valid as any other.

Ambiguity needs a decision. If the sheet says `TRACK.BIN` and the folder holds `Track.bin` and `track.bin`, neither is clearly meant. Taking the first in listing order could silently play the wrong data, so two candidates count as no match and the sheet is rejected, as it is now. A related limit is that a folder existing as written is followed even if a differently cased sibling holds the file. Trying every combination does not seem worth the extra code.

Absolute names are taken only as written. Splitting such a name at slashes and walking it from the sheet's folder would resolve it in the wrong place, so `imageFile` stops before the search. The interface does not change: `read` still returns none when a named file is missing, and `File::path` holds the path as the disk spells it, which is what a caller needs to open it.

Tests should cover a case mismatch in the file name, one in a folder part, and an exact match beside a differently cased twin, where the exact file must be chosen. Two inexact candidates should still give none. For encoding, a Latin-1 FILE name should resolve. A sheet with a UTF-8 FILE name and a stray E9 byte in its title should also open, since that pins down the line-by-line decoding.

@@ -13,6 +13,17 @@
 
 // A sheet is a page of text; anything far larger is not one.
 constexpr qint64 kMaxSheetBytes = 256 * 1024;
+
+// A line of the sheet as text: UTF-8, or Latin-1 when its bytes are not valid UTF-8, as in
+// sheets written in an 8-bit encoding.
+QString textOf(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line);
+    // Decoding puts U+FFFD in place of invalid bytes. A line that spells that character out
+    // itself (EF BF BD) is left as it is.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && !line.contains("\xEF\xBF\xBD"))
+        return QString::fromLatin1(line);
+    return text;
+}
 
 // "mm:ss:ff", 75 frames (sectors) a second.
 std::optional<long> sectorsOf(const QString& msf) {
@@ -31,13 +42,50 @@
     return (m * 60 + s) * 75 + f;
 }
 
+// The path of the folder's entry of that name: as written, else the one entry that differs only
+// in letter case. None when several do, since any choice would be a guess.
+std::optional<QString> entryNamed(const QDir& folder, const QString& name, QDir::Filter kind) {
+    const QFileInfo written(folder.filePath(name));
+    if (kind == QDir::Files ? written.isFile() : written.isDir())
+        return written.filePath();
+    std::optional<QString> found;
+    for (const QString& entry : folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = folder.filePath(entry);
+    }
+    return found;
+}
+
+// The path of the file a FILE line names, or none. The name as written comes first; a relative
+// one is then looked up part by part without regard to letter case.
+std::optional<QString> imageFile(const QDir& folder, const QString& name) {
+    const QString written = folder.filePath(name);
+    if (QFileInfo(written).isFile())
+        return written;
+    if (QDir::isAbsolutePath(name))
+        return std::nullopt;
+    QStringList parts = name.split(u'/');
+    const QString last = parts.takeLast();
+    QDir at = folder;
+    for (const QString& part : parts) {
+        const std::optional<QString> next = entryNamed(at, part, QDir::Dirs);
+        if (!next)
+            return std::nullopt;
+        at.setPath(*next);
+    }
+    return entryNamed(at, last, QDir::Files);
+}
+
 } // namespace
 
 std::optional<CueSheet> CueSheet::read(const QString& cuePath) {
     const std::optional<QByteArray> bytes = readFileUpTo(cuePath, kMaxSheetBytes);
     if (!bytes)
         return std::nullopt;
-    // Names in FILE lines are resolved against the sheet's own folder.
+    // Names in FILE lines are resolved against the sheet's own folder, in any letter case.
     const QDir folder = QFileInfo(cuePath).absoluteDir();
     CueSheet sheet;
     static const QRegularExpression fileLine(QStringLiteral(R"re(^FILE\s+(?:"([^"]*)"|(\S+)))re"),
@@ -45,9 +93,10 @@
     // Starts true so that the first TRACK is accepted. A TRACK whose predecessor lacks INDEX 01
     // rejects the sheet.
     bool indexed = true; // the last track has its INDEX 01
-    for (QString line : QString::fromUtf8(*bytes).split(u'\n')) {
+    // Each line is decoded by itself, so a bad byte in one does not change how others are read.
+    for (const QByteArray& raw : bytes->split('\n')) {
         // Trimming drops the '\r' of CRLF lines; keywords are compared in upper case.
-        line = line.trimmed();
+        const QString line = textOf(raw).trimmed();
         const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
         const QString keyword = words.value(0).toUpper();
         if (keyword == u"FILE") {
@@ -57,9 +106,10 @@
             // Capture 1 is a quoted name, which may hold spaces; capture 2 is a bare word.
             const QString name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
             // Backslashes become '/', so a name with '\' folder separators still resolves.
-            const QFileInfo bin(folder.filePath(QString(name).replace(u'\\', u'/')));
-            if (!bin.isFile())
+            const auto path = imageFile(folder, QString(name).replace(u'\\', u'/'));
+            if (!path)
                 return std::nullopt;
+            const QFileInfo bin(*path);
             // Each file starts where the previous one ends: after a 1000-sector file, the next
             // starts at 1000.
             const long start = sheet.files.empty()
